The length cases for upload names use ASCII letters alone, so they cannot tell a limit counted in bytes from one counted in characters. Cover names made of two-, three- and four-byte letters on both sides of the 255-byte limit, since such file names are common here.

The table for SafeUploadName tests length with std::string(255, 'a'), which is accepted, and std::string(256, 'a'), which is refused with "слишком длинное имя (256 байт)". In both names one letter is one byte, so bytes, code points and UTF-16 units all give the same count. The limit is documented as bytes, but these two rows would still pass if the check counted characters. That mistake is plausible, because the Windows rules in CheckName do count the length in UTF-16 units.

I want rows where the counts differ. 128 copies of "ё" are 128 letters but 256 bytes, so SafeUploadName must refuse the name and report 256. A check that counted letters would accept it, and the present rows would not notice. 127 copies of "ё" plus "a" are exactly 255 bytes and must pass. For the three-byte "€", 85 copies are 255 bytes and pass, while 86 copies are 258 bytes. That last row also pins the number in the message to the real byte count, not to a fixed 256 or to 86. The four-byte "😀" takes two UTF-16 units, so 64 copies give 256 bytes but 128 units, and 63 copies plus "abc" give 255 bytes.

The std::string fill constructor repeats a single char, so it cannot build these names. I prefer a small helper, repeated, next to errText over long literals, because the count then stands in the row and the byte length is easy to verify. The rows belong in the existing table, right after the two ASCII length rows, since the loop already compares the error text with want.

Each new name is valid UTF-8 and holds no character that the other rows refuse, so length is the one rule it can break. The expected texts therefore do not depend on the order in which SafeUploadName applies its rules. The program itself needs no change, because its documented limit is already in bytes.

@@ -17,6 +17,15 @@
 // means the input is accepted.
 std::string errText(const std::optional<base::Error>& e) {
     return e ? e->Message() : "";
+}
+
+// n copies of s in a row: the fill constructor of std::string repeats a single byte only, which
+// cannot build a name out of multi-byte letters.
+std::string repeated(const std::string& s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += s;
+    return out;
 }
 
 // Only the exact names "." and ".." are refused for their dots, so "..." and ".x" pass. The s
@@ -54,6 +63,14 @@
     } cases[] = {
         {std::string(255, 'a'), ""},
         {std::string(256, 'a'), "слишком длинное имя (256 байт)"},
+        // Letters of two, three and four bytes: the limit and the number in the message are bytes,
+        // not letters or UTF-16 units, so far fewer than 255 letters can already be too many.
+        {repeated("ё", 127) + "a", ""},
+        {repeated("ё", 128), "слишком длинное имя (256 байт)"},
+        {repeated("€", 85), ""},
+        {repeated("€", 86), "слишком длинное имя (258 байт)"},
+        {repeated("😀", 63) + "abc", ""},
+        {repeated("😀", 64), "слишком длинное имя (256 байт)"},
         {"..", R"(недоброе имя "..")"},
         {"a/b", R"(недоброе имя "a/b")"},
         {"a\0b"s, R"(недоброе имя "a\x00b")"},
